The refusal tests for the camera settings can accept a log record left by an earlier call, and the INT_MIN + 5 frame rate has no record check. Each refused call in these tests must be shown to write its own record, so missing records are caught.

In the loop over refusal cases, each call must return -4, and then LastRecord(c.function) must equal Refusal(c.error, c.output). LastRecord gives the last record written under that function name, whichever call wrote it. The comment above the label says that several cases share a function, and some of them probably share the condition as well. For such a pair the expected text is the same, so the first call's record also satisfies the check for the second.

FrameRateRangeHoldsForTheLowestInteger has a related gap. It compares the record after SetFrameRate(dev, INT_MIN), but checks SetFrameRate(dev, INT_MIN + 5) only through its -4. Repeating the LastRecord comparison after the second call would prove little, because both calls expect Refusal(kFrameRateText) and the record from INT_MIN would match again. What is missing is evidence that the log has grown.

TraceLog::Of returns the records written by one function, so I take its size before the call and require a larger size afterwards. The existing text comparison then applies to a record that this call wrote. Suppose the INT_MIN + 5 call returned -4 but logged nothing, with one SetFrameRate record already present. Today the test passes. With the size check it compares 1 with 1, and EXPECT_LT fails. When the call does log, the size rises above 1 and the text is compared as before. I ask for growth rather than exactly one new record, because growth is enough to rule out a stale match and does not fix how many records a call may write.

Both frame rates need the same steps, so a short loop over INT_MIN and INT_MIN + 5 suits that test, with the rate as the trace label to tell the two apart. The comment saying that the second call is checked only through its -4 becomes false and has to change. The final SentCount check still covers both calls. The cost is two more reads of the log per refused call, which is acceptable in a test.

@@ -130,7 +130,11 @@
         // The function name and the condition are both in the label, because several cases share a
         // function.
         SCOPED_TRACE(std::string(c.function) + ": " + c.error);
+        // Cases in a row can share the condition too, and then the record of the earlier call would
+        // match as well. The count shows that this call wrote a record of its own.
+        const size_t before = TraceLog::Of(c.function).size();
         EXPECT_EQ(-4, c.call(dev));
+        EXPECT_LT(before, TraceLog::Of(c.function).size()) << "the call wrote no record";
         EXPECT_EQ(Refusal(c.error, c.output), LastRecord(c.function));
     }
     // The count comes last because SentCount needs a finished temperature exchange first. That
@@ -141,11 +145,15 @@
 
 TEST_F(CameraSettings, FrameRateRangeHoldsForTheLowestInteger)
 {
-    // The range check has to hold at the far low end as well. Only the first call's record is
-    // compared, and the INT_MIN + 5 call is checked only through its -4.
-    EXPECT_EQ(-4, SetFrameRate(dev, INT_MIN));
-    EXPECT_EQ(Refusal(kFrameRateText), LastRecord("SetFrameRate"));
-    EXPECT_EQ(-4, SetFrameRate(dev, INT_MIN + 5));
+    // The range check has to hold at the far low end as well. Both calls expect the same text, so
+    // the count shows that each one wrote its own record.
+    for (int rate : {INT_MIN, INT_MIN + 5}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const size_t before = TraceLog::Of("SetFrameRate").size();
+        EXPECT_EQ(-4, SetFrameRate(dev, rate));
+        EXPECT_LT(before, TraceLog::Of("SetFrameRate").size()) << "the call wrote no record";
+        EXPECT_EQ(Refusal(kFrameRateText), LastRecord("SetFrameRate"));
+    }
     EXPECT_EQ(0u, SentCount(kFrameRateTag));
 }
 
